The tests check that LoginReply::read gets a 2 MiB reply right, but nothing measures how long it takes, so a slowdown in decoding or parsing large replies goes unseen. Provide a timing for that same reply, with its result still checked and no time limit.

The "huge reply" row builds a body whose pad member holds 2 * 1024 * 1024 bytes of 'p', ahead of error and hash, and states only the expected outcome: ok is true, the hash is "h" and errMsg is empty. That shows the body is read to its end, but it gives no figure for the cost. LoginReply::read decodes the body in the declared character set, and JsonReader::parse takes a QString, so the work probably grows with the body's length. If either step became much slower, this row would still pass.

I want a QBENCHMARK around the call to LoginReply::read. It belongs to QTest, which the file already uses, so nothing new has to be included. An elapsed-time check with a fixed limit would be the other way, but it would depend on the machine and the build type and could fail for no good reason. A benchmark reports a figure that can be compared between builds. It cannot fail because of time, and the comment should say so.

The body should have one source, so that the correctness row and the benchmark talk about the same input. A private static function, hugeReply, can hold the expression that the row contains now. In the benchmark the body has to be built before the measured block, otherwise allocating and filling 2 MiB would count as reading time. The answer is declared outside the block too, so that it can be checked afterwards. Without that check, a reader that gave up early would look fast.

The row's input stays the same: 2097152 bytes of padding inside 31 bytes of JSON, 2097183 bytes in all, and its expected hash is still "h". For this body the benchmark reports the time for one read, then requires ok to be true and the hash to be "h". The price is a somewhat longer test run, because QBENCHMARK may repeat the call to get a stable figure.

@@ -66,9 +66,7 @@
                                          << true << QStringLiteral("h") << QString();
         // A 2 MiB string member placed ahead of error and hash checks that a large body is read to
         // its end rather than cut off.
-        QTest::newRow("huge reply") << QByteArray("{\"pad\":\"" + QByteArray(2 * 1024 * 1024, 'p') +
-                                                  "\",\"error\":0,\"hash\":\"h\"}")
-                                    << json << true << QStringLiteral("h") << QString();
+        QTest::newRow("huge reply") << hugeReply() << json << true << QStringLiteral("h") << QString();
 
         // Failure rows: an absent error, true, or a non-zero number gives ok false with "Login
         // failed.", unless a message member supplies the text.
@@ -180,6 +178,26 @@
         QFETCH(QByteArray, body);
         QVERIFY_THROWS_EXCEPTION(JsonError, LoginReply::read(body, "application/json"));
     }
+
+    // Times read on the 2 MiB reply. The body is built outside the measured block, and no time
+    // limit is checked: the figure is there to be compared between builds.
+    void readHugeReplySpeed()
+    {
+        const QByteArray body = hugeReply();
+        LoginAnswer answer;
+        QBENCHMARK {
+            answer = LoginReply::read(body, "application/json");
+        }
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.hash, QStringLiteral("h"));
+    }
+
+private:
+    // A successful reply with a 2 MiB string member ahead of error and hash.
+    static QByteArray hugeReply()
+    {
+        return QByteArray("{\"pad\":\"" + QByteArray(2 * 1024 * 1024, 'p') + "\",\"error\":0,\"hash\":\"h\"}");
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since read needs no widgets.
